Folders can be dropped from a file manager onto the window, but folders copied there cannot be pasted with the keyboard. With the path list focused, the paste key inserts whatever text the clipboard offers, which may be a file URL and not a path. It also inserts it at the cursor, so it can run into the path already on that line.

Pasting copied folders from the keyboard should add each one as a path on its own line. That should also work when the key reaches the window itself while no scan runs. Any other paste into the list should behave as today.

The window already turns file-manager data into search paths, but only for a drop. AddDroppedFolders takes a list of URLs, skips what is not a local file, decodes the path bytes, checks with stat that the path is a directory, and passes it to AddSearchPath. The keyboard has no equivalent. The event filter on MemoAD handles only Ctrl+Enter, so the paste key goes on to the memo's own handling. In keyPressEvent the paste key lands in the default branch and is handed to TDForm.

The memo's own paste is a plain-text paste. A file manager puts a URL list on the clipboard, sometimes with a plain-text form beside it. When there is no plain-text form, QMimeData makes its text from the URLs, so the memo receives something like a file URL. That is not a path the scan can reach, and the user has to repair the line by hand.

Take a list holding the single line /srv/music, with the cursor at its end, and a clipboard holding only the URL file:///data/my%20photos for an existing folder. At present the paste key yields one line, /srv/musicfile:///data/my photos, which names nothing. With the new handling the list holds /srv/music and, below it, /data/my photos, provided PathToEditText leaves such an ordinary name as it is, which I expect.

The check for "a folder on this machine" should exist once, so I move it out of AddDroppedFolders into a small helper, LocalFolder, that returns the path bytes or an empty string. The conditions stay the same: local URL, non-empty path, successful stat, directory. AddDroppedFolders keeps its loop, its count and its use of AddSearchPath, so a drop gives the same lines as before. The byte-wise percent decoding moves along with its comment, because names that are not valid UTF-8 matter for a paste just as much as for a drop.

For a paste into the focused list I considered simply calling AddDroppedFolders, which would append at the end. That breaks a common gesture: selecting the whole list and pasting should replace it, not extend it. PasteFolders therefore works with a text cursor. It removes the selection, moves to the end of the current line, starts a new line if that line holds text, and inserts the folders. An existing path is never split, and a cursor on an empty line leaves no extra blank line above the pasted folders. The whole operation sits in one edit block, so it is also one undo step.

Elsewhere on the window there is no text cursor in play, and a selection left behind in the unfocused list should not be replaced by surprise. There the paste key does what a drop does and calls AddDroppedFolders with the clipboard's URLs. I keep the idle condition that dropEvent probably applies too, so a running scan sees no change from that route. In the list itself I add no such condition, because the event filter has none for typing either, and falling back to URL text during a scan would bring the present problem back.

The fallback matters as much as the new case. PasteFolders returns false when the clipboard has no URLs, or when none of them names a local folder, and the filter then lets the event continue to the memo. Ordinary text, web links and a selection of files only are pasted exactly as now. When files and folders were copied together, the folders are taken and the files are left out, which is the rule a drop already follows. In keyPressEvent a count of zero likewise passes the event to TDForm, as at present.

I use QKeySequence::Paste and not a literal Ctrl+V, so the other paste keys of the platform, such as Shift+Insert, work as well. The clipboard's mime data can be a null pointer, so ClipboardUrls checks it before asking for URLs. The Paste entry of the memo's context menu does not arrive as a key press and keeps its present plain-text behaviour. Covering it would need an override in the memo class itself, which is a separate change.

The line count beside the list needs no extra call. MemoAD's textChanged signal probably already drives it, and the cursor edits raise that signal like typing does. Whether a focused result list lets the paste key through to the window depends on the list control and still has to be checked. If it consumes the key, nothing happens there, as now.

A test should put URLs on the clipboard and send the paste key to MemoAD. It should pin down a folder added below a filled line, a select-all replaced by two folders on two lines, a mix of file and folder giving only the folder, and plain text arriving unchanged. One more case should send the key to the window while idle and expect the folder at the end of the list. The existing checks on AddDroppedFolders should keep passing, since its results and return value do not change.

@@ -55,6 +55,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -83,6 +84,46 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     folder = QDir::homePath();
   return folder.toStdString() + "/Dirs.txt";
+}
+
+// The path of the folder on this machine that Url names; empty for anything else.
+std::string LocalFolder(const QUrl& Url) {
+  if (!Url.isLocalFile())
+    return {};
+  // The bytes of the name as the file system has them, also when they are not UTF-8.
+  std::string path =
+      QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return {};
+  return path;
+}
+
+// What a file manager put on the clipboard; empty when it holds no URLs.
+QList<QUrl> ClipboardUrls() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// Pastes the folders on the clipboard into List, one line each, in place of its selection and
+// below the line of the cursor. False, with nothing changed, when the clipboard has none.
+bool PasteFolders(QPlainTextEdit& List) {
+  QStringList lines;
+  for (const QUrl& url : ClipboardUrls())
+    if (const std::string path = LocalFolder(url); !path.empty())
+      lines << PathToEditText(path);
+  if (lines.isEmpty())
+    return false;
+  QTextCursor cursor = List.textCursor();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  if (!cursor.atBlockStart())
+    cursor.insertBlock();
+  cursor.insertText(lines.join(QLatin1Char('\n')));
+  cursor.endEditBlock();
+  List.setTextCursor(cursor);
+  return true;
 }
 
 // The tab pictures: a small coloured sign per page.
@@ -516,8 +557,13 @@
       ButtonStart->Click();
     break;
   default:
-    TDForm::keyPressEvent(Event);
-    return;
+    // Folders copied in a file manager are pasted anywhere on the window, as if dropped.
+    if (FEngine->RunState != rsIdle || !Event->matches(QKeySequence::Paste) ||
+        AddDroppedFolders(ClipboardUrls()) == 0) {
+      TDForm::keyPressEvent(Event);
+      return;
+    }
+    break;
   }
   Event->accept();
 }
@@ -573,8 +619,11 @@
        Watched == TabSheetOP))
     FormResize();
   if (Watched == MemoAD && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Copied folders are pasted as paths; any other paste is left to the memo.
+    if (key->matches(QKeySequence::Paste) && PasteFolders(*MemoAD))
+      return true;
     // Enter adds a line to the path list; Ctrl+Enter starts the scan from there too.
-    const auto* key = static_cast<QKeyEvent*>(Event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers().testFlag(Qt::ControlModifier)) {
       ButtonStart->Click();
@@ -804,13 +853,8 @@
 int TfMain::AddDroppedFolders(const QList<QUrl>& Urls) {
   int added = 0;
   for (const QUrl& url : Urls) {
-    if (!url.isLocalFile())
-      continue;
-    // The bytes of the name as the file system has them, also when they are not UTF-8.
-    const std::string path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::string path = LocalFolder(url);
+    if (path.empty())
       continue;
     AddSearchPath(PathToEditText(path));
     ++added;
